The scenario parser tests pin down tap, drag and pinch well, but they say little about the rest of the format. Nothing checks the path of an arc, rotate or cross, the line a button presses, a separate camera record, an unanswered query, or the values a text gets when it leaves settings and options out. A regression in any of these would quietly change what a simulated run feeds the driver. Please cover them, check the values the main example already supplies but does not verify, and extend the refusal cases to the other gestures' argument counts and time limits.

The main example supplies more values than it verifies. It gives a screen of 500 by 320, but the check next to the camera checks reads only `s.width`. It gives lens A three coefficients and reads back only `coef[2]`. It sets ambient light to 0.2 beside the edge noise of 0.3, and the visible check covers only the noise. If the parser stored the height in the wrong field, or dropped the first lens coefficient, these checks would still hold.

The gestures have a similar gap. For the tap only the duration of 60 is compared, so its position 10, 20 could be lost. For the drag the end point 3, 4 is compared, but the start point 1, 2 is not. A drag that starts at the origin would satisfy the checks as they are. I want every number that matters in that example to be read back once, at the place where its neighbour is read.

The bigger gap is in what the example does not use. The scenario format documents arc, rotate, cross, hold and button as well, each with its own default duration, and it documents settings such as `record-lens` and `unanswered`. The simulator turns these fields into camera frames and controller state, so a wrong field does not fail loudly. It produces a different scene, and the fault then probably looks like a driver fault.

I could extend the one long example with all of this. I decide against it for two reasons. The drag's line number, 17, depends on the number of lines before it, so any new setting would shift that check. Also, a setting given explicitly can no longer show its default. Separate tests with short texts keep the cause of a failure obvious, and the long example only gains the checks for values it already contains.

The defaults come first. `ParseScenario("")` should describe a packet device with a screen of 400 by 300, cameras at -20, -20 and 20, nominal lenses, 100 frames per second, seed 1 and work mode 0xF2. I compare the whole `coef` array against `Lens::Nominal` for both cameras, because a comparison of one coefficient would miss a swap in another. The optional members must be empty, since an empty dead pixel and a dead pixel 0 mean different things.

For the gesture defaults a parameterised test fits, as the error cases use `TestWithParam` already. Each row holds a line without options, its verb, its duration and its number of strokes. The body also checks that each finger has diameter 10, that the first finger lands without delay, and that a second one lands 30 ms later. A button has no strokes, so that loop simply does not run for it.

A worked value shows what this adds. For `250 button 3` the duration is 100 and the text has no end setting, so `EndMs` must give 250 + 100 + 300 = 650. For `250 hold 10 20` the duration is 1500 and the result must be 2050. The existing end test gives the hold an explicit `ms=900`, so it reaches 1200 without ever using the hold's default. With the new rows, a changed default fails on both the duration and the end time.

The arc needs some care. An arc from 0 to 180 degrees and one from 0 to -180 degrees have the same two end points, so checks at `At(0)` and `At(1)` cannot tell the direction. With centre 100, 120 and radius 50 both go from 150, 120 to 50, 120. The middle separates them: y grows downwards, so the first passes 100, 170 and the second passes 100, 70. I also check the distance from the centre at a few other fractions, because a straight line between the end points would otherwise be caught only at the middle.

For rotate I do not want to rely on which of the two fingers is stored first, since the format only promises that they are opposite. A turn from 0 to 90 degrees moves an offset of (dx, 0) to (0, dx), whichever sign dx has. So I can state the same condition for both strokes: the offset in x at the start equals the offset in y at the end. The sum of the two x positions at the start must be twice the centre, which rules out two fingers on the same side.

The cross is easier, because the format gives the two lines in order. I use eight different numbers, 10 to 80, so that any exchange of two of them is visible. The same line carries `ms=400`, `lag=50` and `d=12`, which checks that the options replace the defaults and that the diameter applies to both fingers. A pinch without `angle=` is worth its own check too, because the example always turns it to 90 degrees. At the default angle the fingers start at 90, 100 and 110, 100.

Work modes can be written as a setting and as a timed line, and both forms should mean the same thing. I compare the two results for all seven names and do not state a byte for `mouse`, since neither the format description nor the existing checks give one. For F1 to F5 the byte is 0xF0 plus the number. F1 is checked as 0xF1 today, and the default F2 is 0xF2, so the pattern is well supported.

The refusals need the same widening. The argument count is tested for tap only, with one number and with three. Each gesture has its own count, so I add one short line per remaining coordinate gesture, for example `0 cross 1 2 3 4 5 6 7`, whose reason should name 8 numbers and 7 received. I take the wording from the tap cases, because the reason names the verb and the two counts there. A separate camera record should be refused for the same faults as a lens, which means too few coefficients or a camera other than A or B. A timed work mode should be refused like the setting.

The time limit is checked at its edge for a tap and for a hold of exactly 86400000 ms, and just past it for a tap and a drag. A two-finger gesture has a delay inside its duration, so I want to know that the delay does not count on top. A pinch with `ms=86400000` should therefore be accepted, and its `EndMs` should be 86400300. On the other side, arc, rotate and cross with 86400001 ms should be refused with their own verb in the reason.

In the end test I add two mixtures. A pinch from 0 with its default of 800 ms outlasts a tap that starts later, at 700, and ends at 760, so the result is 1100. This shows that the latest end counts and not the last line. A work mode line at 700 has no duration and follows a short tap, so the result is 1000. Apart from `<cmath>` for `std::hypot`, all of this uses only types and functions the test file already has at hand, and no existing check has to be loosened. The one assumption still to confirm is that the parser follows its documented format in the places no test has exercised so far; where it does not, the failure is what these cases are for.

@@ -1,6 +1,7 @@
 // The scenario format: what it accepts, and faults reported with their line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,11 +31,14 @@
         "300 workmode digitizer\n");
     EXPECT_TRUE(s.imageDevice);
     EXPECT_EQ(s.width, 500);
+    EXPECT_EQ(s.height, 320);
     EXPECT_EQ(s.cameraAX, -10);
     EXPECT_EQ(s.baselineY, -15);
     EXPECT_EQ(s.cameraBX, 12);
     // The third number after the camera letter lands in coef[2], so coefficients are stored in the
     // order written.
+    EXPECT_EQ(s.lens[0].coef[0], 0.01);
+    EXPECT_EQ(s.lens[0].coef[1], 1.1);
     EXPECT_EQ(s.lens[0].coef[2], 0.02);
     // Lens B is never given, so its coefficients come from Lens::Nominal(true).
     EXPECT_EQ(s.lens[1].coef[1], Lens::Nominal(true).coef[1]);
@@ -42,6 +46,7 @@
     EXPECT_EQ(s.fps, 120);
     EXPECT_EQ(s.seed, 9u);
     EXPECT_EQ(s.edgeNoisePx, 0.3);
+    EXPECT_EQ(s.ambient, 0.2);
     // Only camera B has a dead pixel set, so camera A's entry stays empty rather than holding a
     // value.
     EXPECT_FALSE(s.deadPixel[0]);
@@ -56,6 +61,9 @@
     // The tap line has no ms= option, so it gets a default of 60 ms, while the drag's ms=250 below
     // overrides it.
     EXPECT_EQ(s.gestures[0].durationMs, 60);
+    ASSERT_EQ(s.gestures[0].strokes.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.gestures[0].strokes[0].At(0).x, 10);
+    EXPECT_DOUBLE_EQ(s.gestures[0].strokes[0].At(0).y, 20);
     EXPECT_EQ(s.gestures[1].durationMs, 250);
     EXPECT_EQ(s.gestures[1].strokes[0].diameter, 8);
     // Lines are counted from 1 and include comment and blank lines: the drag is the 17th line of
@@ -65,6 +73,9 @@
     const Finger end = s.gestures[1].strokes[0].At(1);
     EXPECT_DOUBLE_EQ(end.x, 3);
     EXPECT_DOUBLE_EQ(end.y, 4);
+    const Finger start = s.gestures[1].strokes[0].At(0);
+    EXPECT_DOUBLE_EQ(start.x, 1);
+    EXPECT_DOUBLE_EQ(start.y, 2);
     // A vertical pinch: the fingers 20 mm apart above and below the centre.
     ASSERT_EQ(s.gestures[2].strokes.size(), 2u);
     // With centre (100, 100), a start spacing of 20 and an end spacing of 80, the first finger
@@ -77,11 +88,182 @@
     EXPECT_EQ(s.gestures[3].workMode, 0xF2);
 }
 
+// The values that a text gets when it sets nothing, as the format documents them.
+TEST(ScenarioParse, AnEmptyTextGivesTheDefaults) {
+    const Scenario s = ParseScenario("");
+    EXPECT_FALSE(s.imageDevice);
+    EXPECT_EQ(s.width, 400);
+    EXPECT_EQ(s.height, 300);
+    EXPECT_EQ(s.cameraAX, -20);
+    EXPECT_EQ(s.baselineY, -20);
+    EXPECT_EQ(s.cameraBX, 20);
+    EXPECT_EQ(s.lens[0].coef, Lens::Nominal(false).coef);
+    EXPECT_EQ(s.lens[1].coef, Lens::Nominal(true).coef);
+    EXPECT_FALSE(s.recordsMatch);
+    EXPECT_EQ(s.fps, 100);
+    EXPECT_EQ(s.seed, 1u);
+    EXPECT_EQ(s.edgeNoisePx, 0);
+    EXPECT_EQ(s.ambient, 0);
+    EXPECT_EQ(s.workMode, 0xF2);
+    for (const int camera : {0, 1}) {
+        EXPECT_FALSE(s.recordLens[camera]);
+        EXPECT_FALSE(s.deadPixel[camera]);
+    }
+    EXPECT_TRUE(s.parameters.empty());
+    EXPECT_TRUE(s.unanswered.empty());
+}
+
+// A camera record of its own leaves the true lens, and the other camera's record, alone.
+TEST(ScenarioParse, ReadsSeparateRecordsAndUnansweredQueries) {
+    const Scenario s = ParseScenario("record-lens A 0.05 1.2\nunanswered 0x14 1\n");
+    ASSERT_TRUE(s.recordLens[0]);
+    EXPECT_EQ(s.recordLens[0]->coef[0], 0.05);
+    EXPECT_EQ(s.recordLens[0]->coef[1], 1.2);
+    EXPECT_FALSE(s.recordLens[1]);
+    EXPECT_EQ(s.lens[0].coef, Lens::Nominal(false).coef);
+    ASSERT_EQ(s.unanswered.size(), 1u);
+    EXPECT_EQ(s.unanswered[0].first, 0x14);
+    EXPECT_EQ(s.unanswered[0].second, 1);
+}
+
+// The two arcs share both ends; only the middle tells which way round the finger goes. Angles
+// turn from +x towards +y, which is down the screen.
+TEST(ScenarioParse, AnArcFollowsItsCircle) {
+    const Scenario s = ParseScenario("0 arc 100 120 50 0 180\n1000 arc 100 120 50 0 -180\n");
+    ASSERT_EQ(s.gestures.size(), 2u);
+    const double middleY[] = {170, 70};
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(s.gestures[i].strokes.size(), 1u);
+        const Stroke& stroke = s.gestures[i].strokes[0];
+        EXPECT_NEAR(stroke.At(0).x, 150, 1e-9);
+        EXPECT_NEAR(stroke.At(0).y, 120, 1e-9);
+        EXPECT_NEAR(stroke.At(0.5).x, 100, 1e-9);
+        EXPECT_NEAR(stroke.At(0.5).y, middleY[i], 1e-9);
+        EXPECT_NEAR(stroke.At(1).x, 50, 1e-9);
+        EXPECT_NEAR(stroke.At(1).y, 120, 1e-9);
+        for (const double fraction : {0.1, 0.3, 0.9}) {
+            const Finger f = stroke.At(fraction);
+            EXPECT_NEAR(std::hypot(f.x - 100, f.y - 120), 50, 1e-9) << fraction;
+        }
+    }
+}
+
+// A quarter turn takes an offset (dx, 0) from the centre to (0, dx), for either finger.
+TEST(ScenarioParse, RotatingFingersStayOpposite) {
+    const Scenario s = ParseScenario("0 rotate 100 120 40 0 90\n");
+    ASSERT_EQ(s.gestures.size(), 1u);
+    const std::vector<Stroke>& strokes = s.gestures[0].strokes;
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_NEAR(strokes[0].At(0).x + strokes[1].At(0).x, 200, 1e-9);
+    for (const Stroke& stroke : strokes) {
+        const Finger from = stroke.At(0);
+        const Finger to = stroke.At(1);
+        EXPECT_NEAR(std::abs(from.x - 100), 40, 1e-9);
+        EXPECT_NEAR(from.y, 120, 1e-9);
+        EXPECT_NEAR(to.x, 100, 1e-9);
+        EXPECT_NEAR(to.y - 120, from.x - 100, 1e-9);
+    }
+}
+
+// Eight different numbers, so that no two can change places unnoticed; d= holds for both fingers.
+TEST(ScenarioParse, ACrossMovesEachFingerAlongItsOwnLine) {
+    const Scenario s = ParseScenario("0 cross 10 20 30 40 50 60 70 80 ms=400 lag=50 d=12\n");
+    ASSERT_EQ(s.gestures.size(), 1u);
+    EXPECT_EQ(s.gestures[0].durationMs, 400);
+    ASSERT_EQ(s.gestures[0].strokes.size(), 2u);
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const Stroke& stroke = s.gestures[0].strokes[i];
+        EXPECT_DOUBLE_EQ(stroke.At(0).x, 10 + 40 * i);
+        EXPECT_DOUBLE_EQ(stroke.At(0).y, 20 + 40 * i);
+        EXPECT_DOUBLE_EQ(stroke.At(1).x, 30 + 40 * i);
+        EXPECT_DOUBLE_EQ(stroke.At(1).y, 40 + 40 * i);
+        EXPECT_EQ(stroke.delayMs, 50 * i);
+        EXPECT_EQ(stroke.diameter, 12);
+    }
+}
+
+// Without angle= the two fingers of a pinch lie side by side.
+TEST(ScenarioParse, APinchIsHorizontalUnlessTurned) {
+    const Scenario s = ParseScenario("0 pinch 100 100 20 80\n");
+    ASSERT_EQ(s.gestures.size(), 1u);
+    ASSERT_EQ(s.gestures[0].strokes.size(), 2u);
+    EXPECT_NEAR(s.gestures[0].strokes[0].At(0).x, 90, 1e-9);
+    EXPECT_NEAR(s.gestures[0].strokes[0].At(0).y, 100, 1e-9);
+    EXPECT_NEAR(s.gestures[0].strokes[1].At(0).x, 110, 1e-9);
+    EXPECT_NEAR(s.gestures[0].strokes[1].At(0).y, 100, 1e-9);
+}
+
 // Without an end line, EndMs is the latest gesture end plus 300 ms: the hold ends at 900 and the
 // tap at 160, giving 900 + 300 = 1200, and an empty scenario gives 300.
 TEST(ScenarioParse, EndsAfterTheLastGestureUnlessTold) {
     EXPECT_EQ(ParseScenario("0 hold 1 1 ms=900\n100 tap 5 5\n").EndMs(), 1200);
     EXPECT_EQ(ParseScenario("").EndMs(), 300);
+    // The pinch ends at 800, after the tap that starts later and ends at 760.
+    EXPECT_EQ(ParseScenario("0 pinch 100 100 20 80\n700 tap 5 5\n").EndMs(), 1100);
+    // A workmode line counts with its start time alone.
+    EXPECT_EQ(ParseScenario("0 tap 5 5\n700 workmode F3\n").EndMs(), 1000);
+}
+
+// A gesture without options, and what it must be given for them.
+struct GestureDefault {
+    const char* text;
+    const char* verb;
+    double durationMs;
+    std::size_t strokes;
+};
+
+class ScenarioParseGesture : public ::testing::TestWithParam<GestureDefault> {};
+
+TEST_P(ScenarioParseGesture, FillsInWhatTheLineLeavesOut) {
+    const GestureDefault c = GetParam();
+    SCOPED_TRACE(c.text);
+    const Scenario s = ParseScenario(std::string("250 ") + c.text + "\n");
+    ASSERT_EQ(s.gestures.size(), 1u);
+    const Gesture& g = s.gestures[0];
+    EXPECT_EQ(g.verb, c.verb);
+    EXPECT_EQ(g.startMs, 250);
+    EXPECT_EQ(g.durationMs, c.durationMs);
+    EXPECT_FALSE(g.workMode);
+    ASSERT_EQ(g.strokes.size(), c.strokes);
+    for (std::size_t i = 0; i < g.strokes.size(); ++i) {
+        EXPECT_EQ(g.strokes[i].diameter, 10);
+        EXPECT_EQ(g.strokes[i].delayMs, i == 0 ? 0 : 30);
+    }
+    EXPECT_EQ(s.EndMs(), 250 + c.durationMs + 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, ScenarioParseGesture,
+    ::testing::Values(GestureDefault{"tap 10 20", "tap", 60, 1}, GestureDefault{"hold 10 20", "hold", 1500, 1},
+                      GestureDefault{"drag 10 20 30 40", "drag", 500, 1},
+                      GestureDefault{"arc 100 100 50 0 90", "arc", 800, 1},
+                      GestureDefault{"pinch 100 100 20 80", "pinch", 800, 2},
+                      GestureDefault{"rotate 100 100 40 0 90", "rotate", 800, 2},
+                      GestureDefault{"cross 10 20 30 40 50 60 70 80", "cross", 800, 2},
+                      GestureDefault{"button 3", "button", 100, 0}));
+
+TEST(ScenarioParse, OnlyAButtonHasAButtonLine) {
+    const Scenario s = ParseScenario("0 button 3\n200 tap 1 2\n");
+    ASSERT_EQ(s.gestures.size(), 2u);
+    EXPECT_EQ(s.gestures[0].buttonLine, 3);
+    EXPECT_EQ(s.gestures[1].buttonLine, -1);
+}
+
+// The setting and the timed line read a mode alike.
+TEST(ScenarioParse, WorkModesMeanTheSameInBothPlaces) {
+    for (const char* mode : {"F1", "F2", "F3", "F4", "F5", "mouse", "digitizer"}) {
+        SCOPED_TRACE(mode);
+        const std::string line = std::string("workmode ") + mode + "\n";
+        const Scenario s = ParseScenario(line + "0 " + line);
+        ASSERT_EQ(s.gestures.size(), 1u);
+        EXPECT_EQ(s.gestures[0].workMode, s.workMode);
+        EXPECT_TRUE(s.gestures[0].strokes.empty());
+    }
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(ParseScenario("workmode F" + std::to_string(n) + "\n").workMode, 0xF0 + n);
+    }
 }
 
 // A text that must be refused, the 1-based line the error must name, and a fragment that must
@@ -115,6 +297,12 @@
     ::testing::Values(
         BadLine{"fps 100\nwobble 3\n", 2, "unknown statement 'wobble'"},
         BadLine{"\n\n0 tap 1\n", 3, "tap takes 2 numbers, got 1"},
+        BadLine{"0 hold 1\n", 1, "hold takes 2 numbers, got 1"},
+        BadLine{"0 drag 1 2 3\n", 1, "drag takes 4 numbers, got 3"},
+        BadLine{"0 arc 1 2 3 4\n", 1, "arc takes 5 numbers, got 4"},
+        BadLine{"0 pinch 1 2 3\n", 1, "pinch takes 4 numbers, got 3"},
+        BadLine{"0 rotate 1 2 3 4\n", 1, "rotate takes 5 numbers, got 4"},
+        BadLine{"0 cross 1 2 3 4 5 6 7\n", 1, "cross takes 8 numbers, got 7"},
         BadLine{"0 tap 1 2 3\n", 1, "tap takes 2 numbers, got 3"}, BadLine{"0 tap 1 x2\n", 1, "not a number: 'x2'"},
         BadLine{"0 tap 1 2 ms=0\n", 1, "ms= must be positive"}, BadLine{"0 tap 1 2 d=-1\n", 1, "d= must lie"},
         BadLine{"0 tap 1 2 speed=3\n", 1, "unknown option 'speed='"},
@@ -129,7 +317,10 @@
         BadLine{"workmode F7\n", 1, "work mode must be F1..F5"}, BadLine{"0 workmode\n", 1, "workmode takes one mode"},
         BadLine{"lens A 1\n", 1, "2 to 8 coefficients"}, BadLine{"cameras -20 5 20\n", 1, "above the screen"},
         BadLine{"0 pinch 1 2 3 4 ms=20 lag=30\n", 1, "lag= must be shorter"},
-        BadLine{"0 arc 1 2 0 0 90\n", 1, "radius must be positive"}, BadLine{"noise inf\n", 1, "not a number"}));
+        BadLine{"0 arc 1 2 0 0 90\n", 1, "radius must be positive"}, BadLine{"noise inf\n", 1, "not a number"},
+        BadLine{"record-lens A 1\n", 1, "2 to 8 coefficients"},
+        BadLine{"record-lens C 0 1\n", 1, "camera must be A or B"},
+        BadLine{"0 workmode F7\n", 1, "work mode must be F1..F5"}));
 
 // A day of virtual time is hours of rendering, so no gesture may end later.
 TEST(ScenarioParse, GesturesEndWithinADay) {
@@ -138,6 +329,8 @@
     EXPECT_EQ(ParseScenario("86399940 tap 1 2\n").EndMs(), 86400000 + 300);
     // A hold that lasts exactly one day is still accepted.
     EXPECT_EQ(ParseScenario("0 hold 1 2 ms=86400000\n").gestures[0].durationMs, 86400000);
+    // The second finger's delay lies within the duration and does not push the end past the day.
+    EXPECT_EQ(ParseScenario("0 pinch 100 100 20 80 ms=86400000\n").EndMs(), 86400000 + 300);
     // A workmode line has no duration, so it may start exactly at the one-day mark.
     EXPECT_EQ(ParseScenario("86400000 workmode mouse\n").gestures[0].startMs, 86400000);
 }
@@ -148,6 +341,9 @@
     Bounds, ScenarioParseError,
     ::testing::Values(BadLine{"fps 10\n86399941 tap 1 2\n", 2, "tap ends beyond 24 hours (86400000 ms)"},
                       BadLine{"0 drag 1 2 3 4 ms=86400001\n", 1, "drag ends beyond 24 hours"},
+                      BadLine{"0 arc 1 2 3 0 90 ms=86400001\n", 1, "arc ends beyond 24 hours"},
+                      BadLine{"0 rotate 1 2 3 0 90 ms=86400001\n", 1, "rotate ends beyond 24 hours"},
+                      BadLine{"0 cross 1 2 3 4 5 6 7 8 ms=86400001\n", 1, "cross ends beyond 24 hours"},
                       BadLine{"86400001 workmode mouse\n", 1, "start time beyond 24 hours (86400000 ms)"},
                       BadLine{"1e308 button 1 ms=1e308\n", 1, "start time beyond 24 hours"}));
 
